When the jitter buffer picks an unexpected delay target, the delay estimator gives no clue why. The target can come from the computed level, the maximum lateness when streaming, the 40 ms floor, the minimum delay, the slot cap or the Q8 limit, yet only the final number survives. We want a diagnostic build that reports on stderr each target change with its deciding rule, what became of each lateness spike, accepted packet lengths, and level corrections after time stretching. Ordinary builds must print nothing, and levels must be the same in both.

The packet side ends with one number, optimalLevel, and several rules compete to set it. JbDelayEstimator_Update takes the value from JbDelayEstimator_ComputeLevel, raises it to maxLateness when streaming, raises it to the larger of floor40 and floorMin, cuts it to 192 per slot and finally saturates it at 65535. All of this happens through successive std::max and std::min calls on a single variable, so by the time the value is stored, the rule that decided it is lost.

An example shows the cost. Take 8000 Hz, a packetLength of 160, a minimumDelayMs of 200, 10 slots, no streaming, and a computed level of 256. Then floor40 is 512 and floorMin is 2560, but the cap is 1920, so optimalLevel becomes 1920. Someone who asked for 200 ms sees 7.5 packets instead of 10 and has nothing that points at the slot count. With the new code the stored value is still 1920, but a diagnostic build also says that the slot cap set it and that the computed level was 256.

To know the deciding rule I have to turn the max and min calls into comparisons that record a name whenever they move the level. I use strict comparisons, so a rule that merely equals the current level does not claim it. The results are the same as before: a floor replaces the level only when it is larger, and the cap and the Q8 limit only when they are smaller. The order also stays, which matters because the existing comment relies on the cap being applied after the floors.

Reporting on every packet would bury the interesting moments, so I report only when the new target differs from the stored one. The line carries the sequence number, the old and new targets, the deciding rule, the computed level, the lateness and the bin. I also include highestPeak and countdown, because the computed level can itself come from the histogram or from recurring spikes. I do not try to separate those two in Update, since that would mean repeating the condition from ComputeLevel there; the two extra values let a reader judge it.

The spike branch in ComputeLevel is equally silent. A spike can be the first one, drop the whole history, fall between 10 and 20 seconds and be left out, be recorded, raise the previous entry, or do nothing because it is no higher than the entry it follows. The last case has no branch at all today. I start the outcome text with that case and let every branch overwrite it, so each spike gets exactly one line.

For example, at 8000 Hz with k equal to 1 and a peakThreshold of 9, a latenessIndex of 11 is above 10 and therefore counts as a spike. If peakCounter is 1200, that is less than the 1600 samples of 200 ms, and if the current entry's height is 12, nothing is stored. Today the only effect is that peakCounter restarts at 0. With the new code the restart is the same, and the diagnostic line says that the spike is no higher than the last. The report has to come before the reset, otherwise it would always show 0 samples.

Two smaller reports complete the picture. JbDelayEstimator_SetPacketLength derives peakThreshold from the length and the rate, and a reader of the spike lines needs that number. In JbDelayEstimator_FilterLevel, the correction after a stretch makes filteredLevel jump: with a compensation of 160 and a packetLength of 320, a level of 1000 drops to 872. I report that jump, but not every playout block, because a line per block would be mostly noise.

As for the output channel, nothing in these functions already prints, and a callback or a runtime flag would probably need a new field in JbDelayEstimator or a new declaration in the header. I want to keep this local, so I choose a compile-time switch, SIMPLEWREN_JB_TRACE, which defaults to 0, and std::fprintf to stderr. Writing to stderr can block, which is bad on an audio path, so it must be something a developer builds in deliberately. Each line carries the estimator's address, so that several streams can be told apart.

I make the helper a macro rather than a function. The format string stays a literal at the call to std::fprintf, so compilers that check formats can do so even in ordinary builds, where the call sits behind a constant 0. The same arrangement keeps the extra local variables referenced, so they should cause no unused-variable warnings. The arguments only read state, so switching the reports on cannot alter a level.

A test should pin down the values rather than the wording: the 1920 example above, a case where floor40 wins, a streaming case where maxLateness wins, and a floor beyond 255 packets with enough slots to reach 65535. Those expectations hold in both kinds of build. The existing callers need no change, because no signature or return value moves. One oddity is worth knowing when reading the output: the first report after a reset will probably show a very small old target, since the starting value is unlikely to be a whole number of packets in Q8.

@@ -8,7 +8,22 @@
 #include "audio/jitter/jb_delay_estimator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// Build with SIMPLEWREN_JB_TRACE=1 to see on stderr why the target moved and what became of each
+// spike. It writes from the audio path, so it is meant for diagnosis only. Ordinary builds still
+// check the arguments but print nothing.
+#ifndef SIMPLEWREN_JB_TRACE
+#define SIMPLEWREN_JB_TRACE 0
+#endif
+
+#define JB_TRACE(estimator, format, ...)                                                                \
+    do {                                                                                                \
+        if (SIMPLEWREN_JB_TRACE)                                                                        \
+            std::fprintf(stderr, "jb_delay %p: " format "\n", static_cast<const void*>(estimator),      \
+                         __VA_ARGS__);                                                                  \
+    } while (0)
 
 namespace simpleWren {
 namespace {
@@ -95,6 +110,7 @@
     // How many packets beyond the target count as a spike, about 195 ms. At 8000 Hz with 160
     // samples: 125 * 50 >> 2 = 1562, and 1562 / 160 = 9.
     e->peakThreshold = static_cast<int16_t>(((scaled * 50) >> 2) / static_cast<uint16_t>(length));
+    JB_TRACE(e, "packet length %d at %d Hz, spike threshold %d packets", length, sampleRate, e->peakThreshold);
     return 0;
 }
 
@@ -136,20 +152,46 @@
         }
         const int i = std::min(index, TopBin(e));
         UpdateHistogram(e, i);
-        int64_t level = JbDelayEstimator_ComputeLevel(e, sampleRate, i, streaming);
+        const int32_t computed = JbDelayEstimator_ComputeLevel(e, sampleRate, i, streaming);
+        int64_t level = computed;
         if (level > 0) {
-            if (streaming) level = std::max<int64_t>(level, e->maxLateness);
+            // The last rule that moved the level, for the trace.
+            const char* rule = "computed level";
+            if (streaming && e->maxLateness > level) {
+                level = e->maxLateness;
+                rule = "maximum lateness";
+            }
             if (e->packetLength > 0) {
                 const int64_t floor40 = ((40 * static_cast<int64_t>(fs) / e->packetLength) / 1000) << 8;
                 const int64_t floorMin =
                     ((static_cast<int64_t>(e->minimumDelayMs) * fs / e->packetLength) / 1000) << 8;
-                level = std::max({level, floor40, floorMin});
+                if (floor40 > level) {
+                    level = floor40;
+                    rule = "40 ms floor";
+                }
+                if (floorMin > level) {
+                    level = floorMin;
+                    rule = "minimum delay";
+                }
             }
             // Applied after the floors, so the cap of three quarters of the slots wins: 100 slots
             // allow 19200, or 75 packets.
-            level = std::min<int64_t>(level, 192 * static_cast<int64_t>(slots));
+            const int64_t cap = 192 * static_cast<int64_t>(slots);
+            if (level > cap) {
+                level = cap;
+                rule = "slot cap";
+            }
             // A floor beyond 255 packets does not fit the Q8 level: saturate.
-            e->optimalLevel = static_cast<uint16_t>(std::min<int64_t>(level, 65535));
+            if (level > 65535) {
+                level = 65535;
+                rule = "Q8 limit";
+            }
+            const uint16_t target = static_cast<uint16_t>(level);
+            if (target != e->optimalLevel)
+                JB_TRACE(e, "seq %d: target %d -> %d by %s; computed %d, lateness %d, bin %d, highest %d, countdown %d",
+                         sequence, e->optimalLevel, target, rule, computed, e->lateness, i, e->highestPeak,
+                         e->countdown);
+            e->optimalLevel = target;
         }
     }
     const uint32_t intervalMs = static_cast<uint32_t>((static_cast<uint64_t>(e->arrivalCounter) * 1000) / fs);
@@ -188,12 +230,14 @@
     const uint32_t fs = static_cast<uint32_t>(sampleRate);
     const int16_t height = static_cast<int16_t>(std::min(latenessIndex, top));
     if (latenessIndex > k + e->peakThreshold) {
+        const char* outcome = "no higher than the last";
         if (e->peakIndex < 0) {
             e->peakIndex = 0;
             e->peakPeriods[0] = 0;
             e->peakHeights[0] = height;
             e->countdown = 2;
             RecomputePeaks(e);
+            outcome = "first";
         } else {
             const uint32_t p = e->peakCounter;
             if (p > 20 * fs) {
@@ -202,14 +246,17 @@
                 e->longestPeriod = 0;
                 e->highestPeak = 0;
                 e->peakIndex = -1;
+                outcome = "history dropped";
             } else if (p > 10 * fs) {
                 // Too far from the last peak to pair with it, too near to forget it.
+                outcome = "too far from the last";
             } else if (p >= fs / 5) {
                 e->peakIndex = static_cast<int16_t>((e->peakIndex + 1) % kJbPeakEntries);
                 e->peakPeriods[e->peakIndex] = p;
                 e->peakHeights[e->peakIndex] = height;
                 e->countdown = static_cast<int16_t>(e->countdown >> 1);
                 RecomputePeaks(e);
+                outcome = "recorded";
             } else if (latenessIndex > e->peakHeights[e->peakIndex]) {
                 // A higher value within 200 ms belongs to the same spike, so its entry grows
                 // instead. peakCounter restarted in between, hence the sum: 2 s plus 100 ms makes
@@ -217,8 +264,11 @@
                 e->peakPeriods[e->peakIndex] = std::min(e->peakPeriods[e->peakIndex] + p, 20 * fs);
                 e->peakHeights[e->peakIndex] = height;
                 RecomputePeaks(e);
-            }
-        }
+                outcome = "raised the last";
+            }
+        }
+        JB_TRACE(e, "spike %d over level %d after %u samples: %s; highest %d, longest period %u, countdown %d",
+                 latenessIndex, k, e->peakCounter, outcome, e->highestPeak, e->longestPeriod, e->countdown);
         e->peakCounter = 0;
     }
     int level = k;
@@ -244,7 +294,10 @@
     if (e->timeScaleFlag) {
         if (e->packetLength > 0) {
             const int64_t drop = (static_cast<int64_t>(e->compensation) * 256) / e->packetLength;
-            e->filteredLevel = static_cast<uint16_t>(std::clamp<int64_t>(e->filteredLevel - drop, 0, 65535));
+            const uint16_t corrected = static_cast<uint16_t>(std::clamp<int64_t>(e->filteredLevel - drop, 0, 65535));
+            JB_TRACE(e, "stretch of %d samples: filtered level %d -> %d, target %d", e->compensation,
+                     e->filteredLevel, corrected, e->optimalLevel);
+            e->filteredLevel = corrected;
         }
         // Halved below in this same call, so it reaches 0 five blocks later. Until then
         // JbControl_Decide speeds up only at four times its threshold.
